Three tests of the draw bridge check how much comes out but not what comes out. The path line test takes a single circle as proof that the path line was left out, yet a bridge that kept the path line and lost the ordinary circle would pass too. A polyline thinned while dragged may end at the wrong vertex, and a polyline closed on its start may lose a corner instead of the repeated point. These tests should fail in such cases, with the existing expectations kept, so that a wrong selection does not go unnoticed.

The path line test emits two circles around the origin: one of radius 1 with PathItems at 1, then one of radius 2 with PathItems back at 0. Each row then compares only recording.primitives().size() with a number, which is 2 for the display and 1 for proxy graphics, plot and PostScript. The comment above the test claims that a count of 1 means that just the path line was left out. That does not follow, because a count of 1 says that one circle is missing and not which one.

The plot row shows this with values. A correct bridge leaves the circle of radius 2, and the count is 1. A bridge with the PathItems condition inverted leaves the circle of radius 1, and the count is again 1, so the present line accepts both. With the radii in the row, the plot expects the list {2}. The inverted bridge delivers 1 where 2 is expected, and the row fails. The display expects {1, 2}, which also fixes the order of emission.

The two other tests have the same weakness. The thinning test compares the count with row.drawn, and the closing test compares kind and count. Take 17 vertices spaced 0.001 apart, of which a dragged draw should keep the first and the last. A line cut off after its second vertex has x values 0 and 0.001 and a count of 2, so it passes today. Under the new lines the last x must be 16 x 0.001 = 0.016, and the cut line fails. For the closing test, take a square outline given as five points, the fifth equal to the first. A polygon that keeps the repeat and loses a corner has four points, just like the right one, and only a comparison of the points tells them apart.

I read a circle's radius from the x of its first recorded point. KvGiGeometry::circle takes three points and no radius, so the recording holds no radius to ask for. The bridge probably gives the eastern point first, which for a circle around the origin makes x equal to the radius. I could instead give the two circles different colours and compare their traits, but that would bring attributes into a test that has no other use for them. The radii are already different, so they are the cheaper mark.

In the path line test the number in each row gives way to a list of radii, and the expected count becomes the size of that list. Keeping both would mean two values that have to agree by hand. The count is still checked, and it is now an ASSERT_EQ, because the loop after it indexes the primitives and must not run past a short list. The count checks in the other two tests become ASSERT_EQ for the same reason. The price is that a wrong count ends the test at that row instead of going on to the next one.

The separate proxy recording at the end of the path line test is drawn by calling worldDraw directly. It asserts one primitive with marker 1, and that too would hold for the wrong circle. It therefore gets the same radius check, with 2 as the expected value.

On tolerance, the radii and the thinned x values are compared with EXPECT_NEAR at 1e-12, since they may come from arithmetic in the bridge, and 0.001 is not exact in binary. The vertices of the closing test should pass through unchanged, so I compare them with EXPECT_EQ as whole points. This includes z, which also matters for deciding whether an end lies on the start. It assumes that the bridge drops the last point and keeps the order of the others, which is probably so given the wording of the test's name.

The comment about the count has to change along with the checks, because its conclusion is the mistake itself. The circle emitted with PathItems at 0 also gets a remark that it is the control, so that the 2 in the rows can be traced to it. Only expectations change here: what the drawers emit and the options of each recording stay the same.

@@ -486,7 +486,8 @@
 }
 
 // The second circle is the control: it is emitted with PathItems back at 0 and must appear in
-// every row, so a count of 1 means that just the path line was left out. The display shows both
+// every row. A count of 1 would also fit a bridge that kept the path line and dropped the control,
+// so the radii are compared as well: 1 is the path line, 2 the control. The display shows both
 // although PlotConstructionLines is 0.
 TEST_F(DrawBridgeTest, ProxyGraphicsPlotsAndPostScriptLeaveOutPathLines) {
   settings_->PlotConstructionLines = 0;
@@ -495,29 +496,35 @@
     c->PathItems = 1;
     EmitCircle(c, {0, 0, 0}, 1);  // a path line
     c->PathItems = 0;
-    EmitCircle(c, {0, 0, 0}, 2);
+    EmitCircle(c, {0, 0, 0}, 2);  // the control
   };
   struct Row {
     const char* what;
     kovex::GiOptions options;
-    size_t primitives;
+    std::vector<double> radii;  // of the circles drawn, in order
   };
   const Row rows[] = {
-      {"display", {}, 2},
-      {"proxy graphics", {.regenType = kKvGiSaveWorldDrawForProxy}, 1},
-      {"plot", {.plotGeneration = true}, 1},
-      {"PostScript", {.postScript = true}, 1},
+      {"display", {}, {1, 2}},
+      {"proxy graphics", {.regenType = kKvGiSaveWorldDrawForProxy}, {2}},
+      {"plot", {.plotGeneration = true}, {2}},
+      {"PostScript", {.postScript = true}, {2}},
   };
   for (const Row& row : rows) {
     GiRecording recording(row.options);
     Draw(recording);
-    EXPECT_EQ(recording.primitives().size(), row.primitives) << row.what;
+    ASSERT_EQ(recording.primitives().size(), row.radii.size()) << row.what;
+    // A circle's first point lies east of its centre, here the origin, so its x is the radius.
+    for (size_t i = 0; i < row.radii.size(); ++i) {
+      const kovex::GiPrimitive& circle = recording.primitives()[i];
+      EXPECT_NEAR(recording.points()[circle.first].x, row.radii[i], 1e-12) << row.what << " " << i;
+    }
   }
   // Proxy graphics are drawn by the world draw, which then answers true.
   GiRecording proxy({.regenType = kKvGiSaveWorldDrawForProxy});
   EXPECT_TRUE(entity_->worldDraw(&proxy.worldDraw()));
   ASSERT_EQ(proxy.primitives().size(), 1u);
   EXPECT_EQ(proxy.traitsOf(proxy.primitives()[0]).marker, 1);
+  EXPECT_NEAR(proxy.points()[proxy.primitives()[0].first].x, 2, 1e-12);  // the control
 }
 
 // The limit lies between 16 and 17 vertices: 16 go out whole, 17 are thinned. The third row has
@@ -543,7 +550,12 @@
     GiRecording dragged({.dragging = true, .pixelsPerUnit = 100});
     Draw(dragged);
     ASSERT_EQ(dragged.primitives().size(), 1u);
-    EXPECT_EQ(dragged.primitives()[0].count, row.drawn) << row.vertices << " " << row.object;
+    const kovex::GiPrimitive& line = dragged.primitives()[0];
+    ASSERT_EQ(line.count, row.drawn) << row.vertices << " " << row.object;
+    // A count of 2 would also fit a line cut off after its second vertex, so both ends are checked.
+    const KvGePoint3d& last = dragged.points()[line.first + line.count - 1];
+    EXPECT_NEAR(dragged.points()[line.first].x, 0, 1e-12) << row.vertices << " " << row.object;
+    EXPECT_NEAR(last.x, (row.vertices - 1) * 0.001, 1e-12) << row.vertices << " " << row.object;
   }
 }
 
@@ -570,8 +582,16 @@
     GiRecording recording;
     Draw(recording);
     ASSERT_EQ(recording.primitives().size(), 1u);
-    EXPECT_EQ(recording.primitives()[0].kind, row.kind) << row.points.size();
-    EXPECT_EQ(recording.primitives()[0].count, row.count) << row.points.size();
+    const kovex::GiPrimitive& p = recording.primitives()[0];
+    EXPECT_EQ(p.kind, row.kind) << row.points.size();
+    ASSERT_EQ(p.count, row.count) << row.points.size();
+    // A polygon that kept the repeat and lost a corner would have the same count, so the points
+    // are compared too: those given, in their order, up to the count.
+    for (uint32_t k = 0; k < p.count; ++k) {
+      const sPoint& given = row.points[k];
+      EXPECT_EQ(recording.points()[p.first + k], (KvGePoint3d{given.x, given.y, given.z}))
+          << row.points.size() << " " << k;
+    }
   }
 }
 
